KRATimeFormatter should turn typed seconds into milliseconds exactly as the digits say. Today the seconds field goes through a double, so rounding to the nearest millisecond can go the wrong way: "2.0035" becomes 2003 ms, although the half should round up to 2004. A very long seconds count loses its last milliseconds for the same reason. Seconds typed as plain decimal digits should round by what was typed, half up, and stay exact up to the signed 64-bit limit. Exponents, negative seconds, trailing text and overlong input should keep behaving as they do now.

The seconds field is the only one that may hold decimals, and getObjectValue reads it with KitDoubleValue into the double seconds. It then sets anything not above 0 to 0, computes std::floor(seconds * 1000.0 + 0.5), caps the result at kMaxMs and adds it with AddScaled. The hours and minutes are already integers when they reach AddScaled. Only the seconds take a detour through binary floating point, and that detour is the cause of the problem.

The clearest failure is a value that ends in exactly half a millisecond. The text "2.0035" has no exact double, and the nearest one lies slightly below it. Multiplying by 1000.0 gives a double just under 2003.5, adding 0.5 gives one just under 2004, and std::floor returns 2003. The rule is to round to the nearest millisecond with halves going up, so the typed digits call for 2004.

The second failure is one of size. For "9007199254740.993" the neighbouring doubles are about two milliseconds apart, so the field is already off before the multiplication. The product then lands just above 2^53, where doubles are two units apart, and the result is 9007199254740992 instead of 9007199254740993. The total is a signed 64-bit integer that can hold the right answer, so the double is what limits the precision here.

Adjusting the arithmetic would not repair this. A small epsilon added before std::floor would fix "2.0035" but could push a value that is really just below the half upwards, and it would do nothing for long counts. Using std::llround instead of std::floor has the same weakness, because the wrong digit is already in its argument. A long double would only move the limit, and on some platforms it is no wider than a double. The information is in the text, so I want to read it from the text.

I therefore read the seconds digit by digit into integers. The whole part accumulates through AddScaled with a scale of 10, which means that a very long run of digits stops at kMaxMs like every other step. For the decimals I keep tenths of a millisecond, that is, four decimal places. With half-up rounding the fourth decimal alone decides the direction, so later digits can be skipped without changing the answer. Adding 5 and dividing by 10 then rounds to whole milliseconds.

With that approach "2.0035" has a whole part of 2 and 35 tenths of a millisecond. (35 + 5) / 10 is 4, and 2 * 1000 + 4 gives 2004. The text "9007199254740.993" has 9930 tenths, which round to 993, and the sum is 9007199254740993. The existing example of 3.4567 s still gives 3457, since 4567 tenths round to 457. A carry needs no special case either: "59.9995" has 9995 tenths, which round to 1000, and the field becomes 60000.

KitDoubleValue also accepts an exponent, and I do not want to lose that. Handling exponents with integers would mean shifting the decimal point across an arbitrary range, for input that hardly anyone types into a time field. When the digits are followed by "e" or "E", the digit reader therefore declines, and the existing floor calculation, including its cap, takes over. That calculation moves into a small helper of its own, with its comment about 2^63, because the reason for the cap has not changed.

KitDoubleValue should also keep deciding whether the field holds a usable number at all. It is documented to skip leading white space, accept a sign, ignore whatever follows the number and read no number as 0. I call it first and return 0 unless the result is above 0, which covers negative seconds, empty text and NaN with the same comparison as today. The digit reader then only sees text that already has a positive value. It trims white space, skips an optional plus sign and stops at the first character that is neither a digit nor the decimal point. If it finds no digit at all, it declines as well and the double is used.

Overlong input must still saturate. If the whole part reaches kMaxMs, multiplying it by 1000 overflows inside AddScaled, which returns kMaxMs. Adding the hours and minutes afterwards also goes through AddScaled, so the total cannot wrap. A whole part that fits but whose product with 1000 does not fit ends at the same cap.

CDTimeFormatter takes its seconds from the same parser and divides the milliseconds by 1000, so it inherits the corrected rounding without a change of its own. The result can differ there only when the corrected millisecond crosses a whole second. The field count check and its error text are not involved, and the signatures in the header stay as they are. The header comment remains true too, since it promises decimals in the seconds and a signed 64-bit range. The comment at the top of the source should explain how the seconds are read, because the choice between digits and double is not obvious.

A test should pin "2.0035" to 2004 and "9007199254740.993" to 9007199254740993, because both come out differently today. Next to them I would keep "3.4567" at 3457 and check "59.9995" for the carry. A field such as "1e3" should still give 1000000, to show that the exponent path survives. A seconds field of several dozen nines should give the signed 64-bit maximum, and "-5" should give 0.

The cost is one extra pass over a short string for each parse, which does not matter for text typed into an editor. The field is read twice, once by KitDoubleValue and once by the digit reader, and I accept that because the lenient rules then stay defined in a single place. It also leaves getObjectValue simpler: all three fields arrive as integers, and the function only has to add them up.

@@ -2,6 +2,8 @@
  * Turns millisecond and second counts into clock text and parses clock text back into counts.
  * Parsing adds the fields into one signed 64-bit millisecond total, with each step capped at the
  * largest value through AddScaled, so overlong input saturates instead of wrapping.
+ * The seconds field is read digit by digit, so its decimals round as they were typed. Only a field
+ * with an exponent takes its value from a double.
  * CDTimeFormatter reuses the millisecond parser and formatter, scaling by 1000 each way.
  */
 #include "kit/KRATimeFormatter.h"
@@ -9,13 +11,24 @@
 #include "kit/KitNumberText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+
+// The value of the digit 0 to 9 at pos; -1 for any other character and past the end.
+int DigitAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const int digit = text.at(pos).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
 
 // a x b + c for non-negative numbers, held at kMaxMs.
 int64_t AddScaled(int64_t total, int64_t amount, int64_t scale)
@@ -27,6 +40,56 @@
     if (__builtin_mul_overflow(amount, scale, &product) || __builtin_add_overflow(total, product, &sum))
         return kMaxMs;
     return sum;
+}
+
+// Seconds above 0 as milliseconds, rounded to the nearest: 3.4567 s gives
+// floor(3456.7 + 0.5) = 3457.
+int64_t RoundedMs(double seconds)
+{
+    const double ms = std::floor(seconds * 1000.0 + 0.5);
+    // The double nearest the int64 maximum is 2^63, which is outside int64, so anything at or
+    // above it is capped before the cast.
+    return ms >= 9223372036854775807.0 ? kMaxMs : static_cast<int64_t>(ms);
+}
+
+// Milliseconds in plain decimal seconds, halves rounded up: "2.0035" gives 2004. None when there
+// is no digit or an exponent follows.
+std::optional<int64_t> DecimalMs(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype pos = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool found = false;
+    int64_t whole = 0;
+    for (int digit = DigitAt(text, pos); digit >= 0; digit = DigitAt(text, ++pos)) {
+        whole = AddScaled(digit, whole, 10);
+        found = true;
+    }
+    // Tenths of a millisecond. The scale is 0 from the fifth decimal on, as those digits cannot
+    // change the rounding.
+    int tenths = 0;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        int scale = 1000;
+        ++pos;
+        for (int digit = DigitAt(text, pos); digit >= 0; digit = DigitAt(text, ++pos)) {
+            tenths += digit * scale;
+            scale /= 10;
+            found = true;
+        }
+    }
+    if (!found || (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')))
+        return std::nullopt;
+    return AddScaled((tenths + 5) / 10, whole, 1000);
+}
+
+// The seconds field as milliseconds; 0 unless KitDoubleValue reads a number above 0.
+int64_t SecondsMs(QStringView text)
+{
+    const double seconds = KitDoubleValue(text);
+    // This also catches NaN, because any comparison with NaN is false.
+    if (!(seconds > 0))
+        return 0;
+    const std::optional<int64_t> ms = DecimalMs(text);
+    return ms ? *ms : RoundedMs(seconds);
 }
 
 } // namespace
@@ -72,20 +135,12 @@
         hours = KitIntegerValue(parts.at(0));
     if (parts.size() >= 2)
         minutes = KitIntegerValue(parts.at(parts.size() - 2));
-    double seconds = KitDoubleValue(parts.last());
+    const int64_t secondsMs = SecondsMs(parts.last());
 
     int64_t ms = 0;
     ms = AddScaled(ms, hours < 0 ? 0 : hours, 3600000);
     ms = AddScaled(ms, minutes < 0 ? 0 : minutes, 60000);
-    // This also catches NaN, because any comparison with NaN is false.
-    if (!(seconds > 0))
-        seconds = 0;
-    // Rounds to the nearest millisecond: 3.4567 s gives floor(3456.7 + 0.5) = 3457.
-    const double secondsMs = std::floor(seconds * 1000.0 + 0.5);
-    // The double nearest the int64 maximum is 2^63, which is outside int64, so anything at or
-    // above it is capped before the cast.
-    const int64_t part = secondsMs >= 9223372036854775807.0 ? kMaxMs : static_cast<int64_t>(secondsMs);
-    ms = AddScaled(ms, part, 1);
+    ms = AddScaled(ms, secondsMs, 1);
     if (value)
         *value = QVariant::fromValue<qulonglong>(static_cast<qulonglong>(ms));
     return true;
